When a schedule grid is laid out badly, the program says nothing about it. A header font name that cannot be read is replaced silently, a browse too low for one row shrinks to an empty strip, a column width can give a location line size below 1, and a column number without a header is skipped. Please report these four cases as warnings. Also make the figures behind the browse fit, the location line size and the header strip available as debug output that is off by default. The layout itself must stay as it is.

The layout code here gives way quietly whenever its input does not work out. That keeps the windows alive, but whoever looks at an empty grid or a cut location name has nothing to start from. The sizes come from window dimensions, settings and fonts, so the same code can behave well on one machine and badly on another. I want the fallbacks to announce themselves without changing what they do.

The font is the clearest case. LOCATIONLINESIZE asks fontFromName for the font named by SCREENFONT(5) and uses QApplication::font() when it gets nothing. makeHeaderStrip asks for the same font and leaves the frame's font alone when it gets nothing. An unusable name can therefore lead to measuring in one font and drawing in another, and neither function mentions it. fontFromName gives nothing for an empty name or for one without a size, so a name such as "Arial" is enough to trigger this.

Both places need the same lookup and the same complaint, so I put them into one small helper, headerFont, which returns the optional font and takes a description of the fallback. The callers keep their own fallbacks, because those really do differ. An empty name stays silent: it is the documented way to ask for the default font, so a warning there would be noise. With "Arial" the helper warns and returns nothing, and LOCATIONLINESIZE still measures with the application's font as it does today.

ADJUSTBROWSERSIZE has a different silent failure. fitToWholeRows keeps n rows of height h plus 2 pixels, and drops one row when that is more than the browse height. Take a browse 10 high with a frame of 2 and rows of 16: rows is (10 - 2 + 15) / 16 = 1, one row would need 18 pixels, and so the fit is height 2 with raise 8. The present lines apply that and the grid simply looks empty. The new lines apply the same fit, but also warn that a browse of height 10 has no room for a row of height 16.

The condition for that warning is fit.height < h. A fit that keeps at least one row is at least h + 2 high, so it never triggers the warning. For a browse 400 high with the same frame and rows of 16, rows is 25, the fit is height 386 with raise 14, and only the debug message is produced. A row height of 0 or less leaves the browse height as it is, which is not below h, so that case does not warn either.

LOCATIONLINESIZE can also return a number that is no use as a line length. By its declared rule the result is n - 3 for the first n characters wider than width - 5, so it drops below 1 when n is 3 or less. If every character were 10 pixels wide, a width of 25 would leave 20 pixels, the third character would be too wide, and the result would be 0. A width of 35 would give 1. I warn for the first and not for the second. I considered raising the result to 1, but that would change what the views receive, and the existing rule is tested through locationLineSize, so I only report it.

placeColumnHeader returns at once when i is below 1 or above the number of headers. With seven headers and i = 8 nothing moves and nothing is said, although the caller probably has a column on screen that it expected to label. The new lines still return without touching a widget, but first state the column number and the header count. The group view calls this function for its columns; whether it ever passes such a number in normal use still has to be checked, because then a warning would be too loud.

For the messages I use a Qt logging category, since the file already rests on Qt and needs only one more Qt header for it. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables vt.viewgrid.debug. The debug messages give the figures that decide a layout: browse height, frame, row height and rows with the resulting fit, the line size for a column width, and the width the header strip needs against the width of its frame. A strip wider than its frame I leave at debug level, because some view may make more headers than it shows at once.

The messages identify a browse by its object name and otherwise hold sizes, counts and the font name. The object name may be empty, in which case the sizes still help. When the debug level is off, the cost is a check of the category, and these functions run when a window is built or resized rather than for each cell.

A test can use QTest::ignoreMessage or its own message handler. It should pin that placeColumnHeader with a number past the last header warns and moves no box, that a browse 10 high with rows of 16 warns and still ends up with the same fit, and that a browse 400 high does not warn. The results of fitToWholeRows and locationLineSize need no new expectations, because neither function is touched.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 #include "core/qt_text.h"
 #include "core/xstring.h"
@@ -41,6 +43,21 @@
 }
 
 namespace {
+
+// A layout that had to give way to its input is reported as a warning, the figures behind a layout
+// as debug messages. The debug messages are off until a logging rule turns "vt.viewgrid.debug" on.
+Q_LOGGING_CATEGORY(lcViewGrid, "vt.viewgrid", QtInfoMsg)
+
+// The font of screen text role 5, in which the headers are drawn and measured; nothing when its
+// name gives no font. An empty name asks for the default font and is no fault. Any other name
+// without a font is reported, together with the font the caller uses instead (`fallback`).
+std::optional<QFont> headerFont(const char* fallback) {
+  const std::string name = SCREENFONT(5);
+  auto font = fontFromName(name);
+  if (!font && !name.empty())
+    qCWarning(lcViewGrid) << "header font" << toQt(name) << "cannot be read, using" << fallback;
+  return font;
+}
 
 // The cells of a grid column share one look, set apart by the colour callbacks.
 class SlotColumn : public BrowseColumn {
@@ -109,6 +126,13 @@
   // The rows the data area shows at this size, the last one counted even when cut.
   const int rows = h > 0 ? (browse->height() - frame + h - 1) / h : 0;
   const RowFit fit = fitToWholeRows(browse->height(), h, rows);
+  qCDebug(lcViewGrid) << "browse" << browse->objectName() << "height" << browse->height() << "frame" << frame
+                      << "row height" << h << "rows" << rows << "fitted height" << fit.height << "raise"
+                      << fit.raise;
+  // One whole row makes the fit higher than h. Below that no row is left and the grid looks empty.
+  if (fit.height < h)
+    qCWarning(lcViewGrid) << "browse" << browse->objectName() << "of height" << browse->height()
+                          << "has no room for a row of height" << h;
   const Pos pos = currentPos(browse);
   setPosAndSize(browse, {pos.x, pos.y + fit.raise}, {browse->width(), fit.height});
 }
@@ -182,20 +206,27 @@
 }
 
 int LOCATIONLINESIZE(int width) {
-  const std::string name = SCREENFONT(5);
   // An unknown font name falls back to the application's font, so there is always something to
   // measure with.
-  const QFont font = fontFromName(name).value_or(QApplication::font());
+  const QFont font = headerFont("the application's font").value_or(QApplication::font());
   const QFontMetrics metrics(font);
-  return locationLineSize(width, [&metrics](std::string_view text) { return metrics.horizontalAdvance(toQt(text)); });
+  const int size = locationLineSize(
+      width, [&metrics](std::string_view text) { return metrics.horizontalAdvance(toQt(text)); });
+  qCDebug(lcViewGrid) << "column width" << width << "gives a location line size of" << size;
+  // The size is handed on as it is, also when it leaves a location name no character at all.
+  if (size < 1)
+    qCWarning(lcViewGrid) << "column width" << width << "is too narrow for a location name, line size" << size;
+  return size;
 }
 
 HeaderStrip makeHeaderStrip(QWidget* frame, int timeWidth, int columnWidth, int count, int headerHeight) {
   HeaderStrip strip;
   // Set on the frame before its children are made, since Qt passes a parent's font down to
   // children that have none of their own.
-  if (auto font = fontFromName(SCREENFONT(5))) frame->setFont(*font);
+  if (auto font = headerFont("the frame's own font")) frame->setFont(*font);
   const int y = frame->height() - 58;
+  qCDebug(lcViewGrid) << "header strip of" << count << "columns needs width" << 6 + timeWidth + count * columnWidth
+                      << "in a frame of width" << frame->width() << "and stands at height" << y;
   QWidget* timeBox = makeStatic(frame, {6, y}, {timeWidth, 50}, st::kRaisedBox);
   timeBox->setObjectName("oTimeHeaderBox");
   strip.timeHeader = makeStatic(timeBox, {2, 7}, {timeWidth - 5, 30}, st::kText, "Time of\r\nAppointment",
@@ -222,7 +253,12 @@
 // Moves the box and only resizes the text, whose position is relative to the box. A number without
 // a header is ignored, and the box keeps its height above the frame's lower edge.
 void placeColumnHeader(const HeaderStrip& strip, int i, int timeWidth, int columnWidth) {
-  if (i < 1 || i > int(strip.headers.size())) return;
+  const int count = int(strip.headers.size());
+  if (i < 1 || i > count) {
+    // The caller's column stays without a header of its own, which nothing on the screen explains.
+    qCWarning(lcViewGrid) << "column" << i << "has no header to place, the strip has" << count;
+    return;
+  }
   ClickStatic* header = strip.headers[size_t(i - 1)];
   QWidget* box = header->parentWidget();
   setPosAndSize(box, {6 + timeWidth + (i - 1) * columnWidth, currentPos(box).y}, {columnWidth, 50});
